The package list and the resource list are read by two separate loops that each work out the same things for themselves: where a section ends, which lines belong to the launch section, how many lines are taken together, and how much map room to reserve. The two loops even notice a section's end in different ways, so it takes careful reading to see that they agree. Please have both readers share one definition of these rules, so that a change to them is made once. The map contents, log texts, prefetching and the stop after a given number of empty lines must stay as they are.

Two functions fill the book's maps from text lines. ScanPackageList reads the package list and LoadResourceMapFromStrings reads the resource list. They parse different formats, but they go through their lines in the same manner. Each takes up to 16 lines of one section, parses them and prefetches the buckets of their keys, and then enters the parsed lines in order. An empty line ends a section, and section 0 is the launch section, whose entries also go to m_launchResDict.

That walk is written out twice, and the copies do not look alike. ScanPackageList counts lines in n and decides that a section ended when n is below kRun while lines remain. LoadResourceMapFromStrings remembers the index first, works with next - first, and tests whether all[next] is empty. Both declare their own kRun of 16 and their own sections counter, and both carry nearly the same comment about overlapping cache misses. The limit of 1u << 24 for reserved room is written three times, once in each function and once in FirstSectionSize.

I first have to be sure that the two forms really agree, because sharing them is only safe if they do. The interesting case is a full run followed directly by an empty line. Take 18 lines: 16 entries, an empty line, and one more entry. In ScanPackageList the first pass ends with n equal to 16, so the section test fails and the empty line is left alone. The second pass stops at it with n equal to 0, enters nothing, and raises sections to 1. In LoadResourceMapFromStrings the test on all[16] succeeds straight after the first run, so sections becomes 1 one pass earlier. In both, the last entry is read with sections equal to 1. The forms differ only in when they step over the empty line, and nothing is entered in between.

So I put the walk in one small class in the anonymous namespace, SectionRuns. Its constructor takes the lines, whether they are trimmed first, and the number of sections after which to stop. Next() collects the next run into an array of string_views and returns false when no run is left. The readers ask it for size(), for a line by index, and for inLaunchSection(). What each reader does with a line stays in that reader, since that is where the formats really differ.

Next() must not advance the section counter too early. When it meets an empty line and already holds lines, it breaks without stepping over that line, so sections_ still describes the run just collected. The following call starts with size_ at 0, counts the empty line, and goes on. With the 18 lines above, the first call returns 16 lines with sections_ at 0. The second call counts the empty line at index 16, collects the line at index 17, and returns one line with sections_ at 1. Several empty lines in a row are each counted within one call, just as both present loops count each of them.

The stop after a number of empty lines exists only for the resource list today. The present condition is emptyLines > 0 && sections >= emptyLines, and I keep exactly that comparison in AtEnd(), so zero or a negative value still means no stop. For five lines R0, empty, R1, empty, R2 with emptyLines equal to 2, the present loop enters R0 and R1, raises sections to 2 and breaks before R2. With the class, the third call to Next() counts the second empty line, AtEnd() becomes true, the run stays empty, and Next() returns false. R2 is not read in either case. ScanPackageList passes 0, because it has no such stop now.

The trimming difference has to survive as well. ScanPackageList trims each line before testing it, so a line holding only blanks ends a section there. LoadResourceMapFromStrings tests the raw line, so a line of two spaces does not end a section and goes to ParseResListRecord like any other. A single LineAt() applies the trimmed flag, and both the walk and the room calculation go through it.

That is also why I make the room calculation part of the class instead of keeping FirstSectionSize beside it. Today each reader states its trimming choice once in the call to FirstSectionSize and again, implicitly, in its loop. If these ever disagreed, the launch map would be reserved for a different section than the one that is read. RoomForLaunch() counts the same lines that the walk treats as section 0, and RoomForAll() gives the line count; both are capped at one constant, kMaxRoom. The way each reader combines these figures with its map's Count() remains: a sum for the package list, and the larger of the two for the launch map of the resource list.

The other form I consider is a function template that takes two callbacks, one for parsing and one for entering a line. It would remove slightly more of the loops, but the entering bodies use continue to skip lines, and every such continue would have to become a return inside a lambda. The bodies would also move to a different indentation for no gain in meaning. With an object that hands out runs, the entering loops stay almost word for word as they are, which makes it much easier to confirm that their rules are untouched.

I also think about placing the walk next to SplitLines in the reslists namespace. That would need a declaration in a header, while the run size and the room limit are concerns of filling the maps, not of the list formats. Keeping the class local to this file suits its only two users.

The prefetching has to keep its value. Its point is that the buckets of a whole run are requested before the first line of that run is entered. Both readers still parse and prefetch over the full run first and enter second, and each launch key is still prefetched in m_launchResDict only for the launch section. The additional cost is copying up to 16 string_views per run, which is probably negligible beside the parsing and the map lookups.

Two small points about lifetime matter. SectionRuns keeps a reference to the vector, which in ScanPackageList is a local that outlives the loop, and in LoadResourceMapFromStrings is the caller's vector, alive for the whole call. In the latter the object is built from *lines, so it must come after the check that throws InvalidResListException for null lines. The parsed records stay in arrays of the readers, so the strings inside each ResListRecord can still be reused from run to run.

One line needs care in the resource reader. The "invalid line: " warning prints the raw text through all[first + k], and neither name exists any longer. The walk does not trim for this list, so runs[k] is the same view and the message text is identical. Callers keep the same signatures: the benchmark and the damaged-files test pass 0 for emptyLines, and the resource-list fuzz target passes a varying value, which exercises the stop condition.

A test for this should pin the boundaries, not the class. I would check a launch section of exactly 16 entries and one of 17, each followed by an empty line and one further entry, and expect that further entry to be missing from m_launchResDict in a book whose maps start empty. Consecutive empty lines with emptyLines equal to 2 should stop before the next record, and a line holding only blanks should end a section in the package list but not in the resource list. These expectations follow from the present loops, so they should hold before and after the change.

@@ -31,13 +31,61 @@
 
 std::string_view Prefix2(std::string_view s) { return s.substr(0, std::min<std::size_t>(2, s.size())); }
 
-// The lines before the first empty one (trimmed first for the package list), at most 2^24: room
-// to reserve for the launch map.
-std::int32_t FirstSectionSize(const std::vector<std::string_view>& lines, bool trimmed) {
-  std::size_t n = 0;
-  while (n < lines.size() && n < (1u << 24) && !(trimmed ? reslists::Trim(lines[n]) : lines[n]).empty()) ++n;
-  return static_cast<std::int32_t>(n);
-}
+// Walks a list's lines in order, in runs of up to kMaxLines lines of one section; an empty line
+// ends a section and is in no run. A reader parses a run and fetches the buckets of its keys
+// before it enters the run's first line, so that the maps' cache misses overlap; then it enters
+// the run's lines one by one, in order.
+class SectionRuns {
+ public:
+  static constexpr std::size_t kMaxLines = 16;
+
+  // trimmed: each line is trimmed first (the package list). maxSections > 0 stops the walk at
+  // that many empty lines. The lines must outlive the walk.
+  SectionRuns(const std::vector<std::string_view>& lines, bool trimmed, std::int32_t maxSections)
+      : lines_(lines), trimmed_(trimmed), maxSections_(maxSections) {}
+
+  // Room to reserve for the entries of all lines, and for those of the launch section.
+  std::int32_t RoomForAll() const { return static_cast<std::int32_t>(std::min(lines_.size(), kMaxRoom)); }
+  std::int32_t RoomForLaunch() const {
+    std::size_t n = 0;
+    while (n < lines_.size() && n < kMaxRoom && !LineAt(n).empty()) ++n;
+    return static_cast<std::int32_t>(n);
+  }
+
+  // Collects the next run; false when none is left.
+  bool Next() {
+    size_ = 0;
+    for (; !AtEnd() && size_ < kMaxLines; ++next_) {
+      const std::string_view line = LineAt(next_);
+      if (!line.empty())
+        run_[size_++] = line;
+      else if (size_ > 0)
+        break;  // the next call counts this section's end
+      else
+        ++sections_;
+    }
+    return size_ > 0;
+  }
+
+  // ---- the current run
+  std::size_t size() const { return size_; }
+  std::string_view operator[](std::size_t k) const { return run_[k]; }
+  bool inLaunchSection() const { return sections_ == 0; }
+
+ private:
+  static constexpr std::size_t kMaxRoom = 1u << 24;
+
+  std::string_view LineAt(std::size_t i) const { return trimmed_ ? reslists::Trim(lines_[i]) : lines_[i]; }
+  bool AtEnd() const { return next_ >= lines_.size() || (maxSections_ > 0 && sections_ >= maxSections_); }
+
+  const std::vector<std::string_view>& lines_;
+  const bool trimmed_;
+  const std::int32_t maxSections_;
+  std::size_t next_ = 0;
+  std::int32_t sections_ = 0;  // the empty lines passed
+  std::string_view run_[kMaxLines];
+  std::size_t size_ = 0;
+};
 
 // "GameAssets/{md5[0..2]}/{md5}{ext}" into out (its buffer reused).
 void AssignMd5RelativePath(std::string& out, std::string_view md5, const std::optional<std::string>& ext) {
@@ -179,29 +227,21 @@
 void ScanPackageList(ResourceFileBook& book, std::string_view content, bool cacheMd5) {
   ProfilerWatcher::Begin("ScanLocalResList()");
   const auto lines = reslists::SplitLines(content);
-  const auto room = static_cast<std::int32_t>(std::min<std::size_t>(lines.size(), 1u << 24));
-  book.m_existFiles.EnsureCapacity(book.m_existFiles.Count() + room);
-  book.m_rawGameResDict.EnsureCapacity(book.m_rawGameResDict.Count() + room);
-  book.m_launchResDict.EnsureCapacity(book.m_launchResDict.Count() + FirstSectionSize(lines, true));
-  // Lines are read in runs of up to kRun lines of one section: a run is split and the buckets of
-  // its keys fetched before its first line is entered, so that the maps' cache misses overlap;
-  // then the run's lines are entered one by one, in order.
-  constexpr std::size_t kRun = 16;
-  reslists::PackageListLine run[kRun];
-  int sections = 0;
-  for (std::size_t next = 0; next < lines.size();) {
-    std::size_t n = 0;
-    for (; next < lines.size() && n < kRun; ++next, ++n) {
-      const std::string_view line = reslists::Trim(lines[next]);
-      if (line.empty()) break;
-      run[n] = reslists::ParsePackageListLine(line);
-      book.m_existFiles.Prefetch(run[n].physical);
-      if (!run[n].logical || run[n].logical->empty()) continue;
-      book.m_rawGameResDict.Prefetch(*run[n].logical);
-      if (sections == 0) book.m_launchResDict.Prefetch(*run[n].logical);
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-      const reslists::PackageListLine& parts = run[k];
+  SectionRuns runs(lines, true, 0);
+  book.m_existFiles.EnsureCapacity(book.m_existFiles.Count() + runs.RoomForAll());
+  book.m_rawGameResDict.EnsureCapacity(book.m_rawGameResDict.Count() + runs.RoomForAll());
+  book.m_launchResDict.EnsureCapacity(book.m_launchResDict.Count() + runs.RoomForLaunch());
+  reslists::PackageListLine split[SectionRuns::kMaxLines];
+  while (runs.Next()) {
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      split[k] = reslists::ParsePackageListLine(runs[k]);
+      book.m_existFiles.Prefetch(split[k].physical);
+      if (!split[k].logical || split[k].logical->empty()) continue;
+      book.m_rawGameResDict.Prefetch(*split[k].logical);
+      if (runs.inLaunchSection()) book.m_launchResDict.Prefetch(*split[k].logical);
+    }
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      const reslists::PackageListLine& parts = split[k];
       const std::string_view physical = parts.physical;
       if (physical.empty()) continue;  // "=logical" names no file
       // The first line of a physical path wins (one lookup: added only when absent).
@@ -216,14 +256,10 @@
       const std::size_t from = isAsset ? 14 : 8;
       const std::string_view md5 = physical.size() > from ? physical.substr(from, 32) : std::string_view();
       auto info = std::make_shared<ResInfo>(md5, physical, 0);
-      if (isAsset && sections == 0) book.m_launchResDict.set_Item(logical, info);
+      if (isAsset && runs.inLaunchSection()) book.m_launchResDict.set_Item(logical, info);
       book.m_rawGameResDict.set_Item(logical, info);
       if (cacheMd5) book.m_gameResDict.set_Item(logical, info);
       if (isList) engine::Debug::Log(std::string(logical) + ": " + info->ToString());
-    }
-    if (next < lines.size() && n < kRun) {  // an empty line: a section ends
-      ++next;
-      ++sections;
     }
   }
   Logger::LogWarningFormat("{0} file(s) in local path. m_gameResDict.Count={1}", book.m_existFiles.Count(),
@@ -251,33 +287,25 @@
     ProfilerWatcher::End();
     throw InvalidResListException("Can't load server_res_list, it is required!");
   }
-  m_gameResDict.EnsureCapacity(m_gameResDict.Count() + static_cast<std::int32_t>(std::min<std::size_t>(
-                                                            lines->size(), 1u << 24)));
+  SectionRuns runs(*lines, false, emptyLines);
+  m_gameResDict.EnsureCapacity(m_gameResDict.Count() + runs.RoomForAll());
   // The launch map mostly has these keys already (from the package list): room for the larger.
-  m_launchResDict.EnsureCapacity(std::max(m_launchResDict.Count(), FirstSectionSize(*lines, false)));
-  // Records are read in runs of up to kRun lines of one section: a run is parsed and the buckets
-  // of its keys fetched before its first record is entered, so that the inserts' cache misses
-  // overlap; then the run's records are entered (or reported) one by one, in order.
-  constexpr std::size_t kRun = 16;
-  reslists::ResListRecord records[kRun];
-  reslists::RecordParse parsed[kRun];
+  m_launchResDict.EnsureCapacity(std::max(m_launchResDict.Count(), runs.RoomForLaunch()));
+  reslists::ResListRecord records[SectionRuns::kMaxLines];
+  reslists::RecordParse parsed[SectionRuns::kMaxLines];
   std::string md5Path;
-  const std::vector<std::string_view>& all = *lines;
-  int sections = 0;
-  for (std::size_t next = 0; next < all.size();) {
-    const std::size_t first = next;
-    for (; next < all.size() && next - first < kRun && !all[next].empty(); ++next) {
-      const std::size_t k = next - first;
-      parsed[k] = reslists::ParseResListRecord(all[next], records[k]);
+  while (runs.Next()) {
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      parsed[k] = reslists::ParseResListRecord(runs[k], records[k]);
       if (parsed[k] != reslists::RecordParse::Ok) continue;
       m_gameResDict.Prefetch(records[k].logicalPath);
-      if (sections == 0) m_launchResDict.Prefetch(records[k].logicalPath);
-    }
-    for (std::size_t k = 0; k < next - first; ++k) {
+      if (runs.inLaunchSection()) m_launchResDict.Prefetch(records[k].logicalPath);
+    }
+    for (std::size_t k = 0; k < runs.size(); ++k) {
       const reslists::ResListRecord& record = records[k];
       if (parsed[k] == reslists::RecordParse::TooShort) continue;
       if (parsed[k] != reslists::RecordParse::Ok) {
-        Logger::LogWarning("invalid line: " + std::string(all[first + k]));
+        Logger::LogWarning("invalid line: " + std::string(runs[k]));
         continue;
       }
       // The path rule is asked through its slot only when a script has replaced it.
@@ -286,13 +314,8 @@
       else
         AssignMd5RelativePath(md5Path, record.md5, record.ext);
       auto info = std::make_shared<ResInfo>(record.md5, md5Path, record.size);
-      if (sections == 0) m_launchResDict.set_Item(record.logicalPath, info);
+      if (runs.inLaunchSection()) m_launchResDict.set_Item(record.logicalPath, info);
       m_gameResDict.set_Item(record.logicalPath, std::move(info));
-    }
-    if (next < all.size() && all[next].empty()) {  // a section ends
-      ++next;
-      ++sections;
-      if (emptyLines > 0 && sections >= emptyLines) break;
     }
   }
   Logger::LogWarningFormat("{0} file(s) exist {1}, and {2} launch asset(s)", m_gameResDict.Count(),
